The replay program takes only folders, so a single crash file cannot be replayed by itself: it fails as "not a folder". When an input crashes the target, nothing in the program's own output says which input was running, so it is hard to know what to replay.

Let a file be named on the command line as well as a folder, and have each input named in the output before it runs, in a way that survives a crash. A file that cannot be opened should count as a failure, not be replayed as an empty input.

The program exists to turn saved fuzz inputs into an ordinary test, and a crash during that test raises two questions: which input caused it, and how can that input be run again alone. At present the program helps with neither. In `main`, each argument must pass `fs::is_directory`, and anything else is reported as "not a folder" and counted in `failed`. Inside the loop, the input is read, the clock is started and `LLVMFuzzerTestOneInput` is called, without the file's name being written just before the call.

The missing name matters because a crash or sanitizer report ends the process inside that call. Whatever would be printed about the input afterwards is never reached. When stdout goes to a pipe, as it probably does under a test runner, it is also normally fully buffered, so lines about earlier inputs can be lost as well. A sanitizer report shows a stack, but not the path of the file that led there.

I want the name written and flushed before the clock starts. Printing alone would not be enough, because the line could sit in the buffer when the process aborts. With `std::fflush(stdout)` after each "run" line, that line and everything printed before it have left the process by the time the target is called. A signal handler could print the name only on a crash, but it would compete with the sanitizers' own handlers and would have to be careful about what it calls. One extra line per input is a fair price for something that simple.

For single files, the natural place is `InputsOf`, which already turns an argument into a list of paths. If the argument is a regular file, it returns a list with just that path; otherwise it lists the folder as it does now. The loop in `main` then stays the only place where an input is run, so a single file gets the same exact-size copy and the same time limit as a file from a folder. The parameter should no longer be called `folder`, and the message for a bad argument has to become "not a file or folder".

Take an argument `corpus/crash-1` that is a regular file. Today the output is "FAIL corpus/crash-1: not a folder", `failed` goes up by one and the target is never called. Afterwards the output has "run  corpus/crash-1", the target gets the file's bytes, and the measured time is compared with `limit_ms`. If the input crashes, that "run" line is the last one the program itself prints.

Naming files directly also makes the handling of an unreadable file more important. `std::ifstream in` is used without checking that it opened, so a file without read permission yields no bytes, and the target is called with `nullptr` and size 0. That run is judged like a real empty input and says nothing about the file. I check the stream right after opening it, print "cannot be opened", count a failure and go on to the next file. The check applies to files found in a folder too, since they have the same problem. A file that really is empty still opens, so it still reaches the target with size 0.

An argument that is neither a directory nor a regular file, such as a missing path, still fails, only with the new wording. A file named by itself and also contained in a named folder runs twice, just as a folder named twice does today. I leave that alone, because each argument is handled separately and removing duplicates would add rules that nobody needs here.

A test should pin down four cases: a single regular file is replayed, a folder and a file can be mixed, a missing path fails, and an unreadable file fails without a "run" line. For the crash case, a target that aborts on one input, with stdout sent to a pipe, should leave that input's path on the last "run" line. The opening comment also has to change, since it describes only folders and does not mention the new line or the new failure.

@@ -1,9 +1,12 @@
 // Replays a fuzz target's saved inputs (its seed corpus and any crash files kept beside them) as an
-// ordinary test under the sanitizers of the normal build: every file of every folder given on the
-// command line goes through the target's LLVMFuzzerTestOneInput once. A crash or sanitizer report
-// ends the program; an input that takes more processor time than the limit (QV_REPLAY_LIMIT_MS,
-// 500 ms by default) fails it, since a fuzz run treats such an input as a hang. Processor time,
-// not the clock on the wall, so that a busy machine does not fail a quick input.
+// ordinary test under the sanitizers of the normal build. The command line names folders, single
+// files or both: every file of a folder, and every file named by itself, goes through the target's
+// LLVMFuzzerTestOneInput once. Each input is named on a "run" line before it runs, so when a crash
+// or sanitizer report ends the program, the last such line tells which input did it, and giving
+// that file alone on the command line replays just that input. A file that cannot be opened fails
+// the program. So does an input that takes more processor time than the limit (QV_REPLAY_LIMIT_MS,
+// 500 ms by default), since a fuzz run treats such an input as a hang. Processor time, not the
+// clock on the wall, so that a busy machine does not fail a quick input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const fs::path& folder) {
+// The inputs one argument stands for: the file itself, or the files of a folder in sorted order.
+std::vector<fs::path> InputsOf(const fs::path& given) {
+  if (fs::is_regular_file(given)) return {given};
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
+  for (const auto& entry : fs::directory_iterator(given, ec))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -37,17 +42,26 @@
   if (const char* s = std::getenv("QV_REPLAY_LIMIT_MS")) limit_ms = std::strtol(s, nullptr, 10);
   int passed = 0, failed = 0;
   for (int a = 1; a < argc; ++a) {
-    const fs::path folder = argv[a];
-    if (!fs::is_directory(folder)) {
-      std::printf("FAIL %s: not a folder\n", folder.c_str());
+    const fs::path given = argv[a];
+    if (!fs::is_directory(given) && !fs::is_regular_file(given)) {
+      std::printf("FAIL %s: not a file or folder\n", given.c_str());
       ++failed;
       continue;
     }
-    for (const fs::path& file : InputsOf(folder)) {
+    for (const fs::path& file : InputsOf(given)) {
       std::ifstream in(file, std::ios::binary);
+      // Without this the target would get an empty input in the file's place.
+      if (!in) {
+        std::printf("FAIL %s: cannot be opened\n", file.c_str());
+        ++failed;
+        continue;
+      }
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // A copy of exactly the input's size, as libFuzzer hands it: a read past the end shows.
       std::vector<uint8_t> exact(bytes);
+      // Flushed at once: a crash in the target loses whatever stdout still holds.
+      std::printf("run  %s\n", file.c_str());
+      std::fflush(stdout);
       const std::clock_t start = std::clock();
       LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
       const long ms = static_cast<long>((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
